Clean up the logger tests in the telemetry log suite. The bounded wait for the writer thread is written out twice, and so is the set-up of a log directory that cannot be created. In the five-second flush test, a wait that gives up records its failure, but the test then goes on to compare counters and file sizes that mean nothing by that point. Each of these two steps should exist once, and a missed frame count should end the flush test right there. All present checks must stay as strict as they are.

Two steps recur in these tests. The first is waiting until FramesHandled reaches a certain count: poll every millisecond and give up after 5000 rounds. The marker test has this as a for loop that also carries its own trigger condition, and the five-second flush test has it as the lambda waitForWriter. The second step is producing a directory that Start cannot create, by writing a regular file called plainfile and asking for a path below it. Two tests build that by hand, and one of them spells the path a second time in an expectation.

The repetition has a cost beyond length. The loop in the marker test puts i % 100 == 0, the round limit and the frame count into one for condition, so a reader has to work out that the first part never changes while the loop runs and is really an if. The reason for using a path below a regular file is explained at only one of its two users. Anyone who reads the requested-run test first finds a plainfile and no word on why it is there.

The lambda also has a real weakness. It ends with ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function it stands in. Here that function is the lambda, so the test body carries on. Suppose the writer gets stuck after 150 of the first 200 frames. Under the present lines the wait gives up after about five seconds, ASSERT_EQ reports 150 against 200, and the body continues with BytesWritten and the file size. Those comparisons then either pass by luck or add noise to the one message that matters.

I want both steps as members of the TelemetryLoggerTest fixture. Each of the four tests concerned already uses that fixture, and the directory step needs its dir member. Free functions in the anonymous namespace would also do, but the directory one would then need dir passed in at each call. The wait needs no fixture state, so it can be static, and it takes the logger by const reference because FramesHandled is a const member.

WaitUntilHandled only waits; it does not compare. If the assertion moved into the helper, the same problem would come back, because it would return from the helper and not from the test. The flush test therefore states ASSERT_EQ itself after each wait, once for 200 and once for 400. With the stuck writer from above, the new lines report 150 against 200 and the test ends at that point. With a healthy writer the count is 200, the assertion holds, and the same expectations follow as before. Returning a bool is the other option, but the message would then say false where it should show the count that was reached.

The marker test does not check the result of its wait today, and I leave it that way. Its comment says the wait is there to let the writer take what is queued, so that blocks come from its wakes. How soon the writer wakes for a handful of frames is its own business, and a new assertion there would probably tie the test to that timing. What is awaited stays the same: at i = 100 the target is 101 frames both before and after, and at i = 101 no wait takes place. The only difference is that the i % 100 test becomes a plain if in front of the call.

MakeUnusableDir creates dir, writes the file and returns the path below it. The explanation of why such a path fails for everyone, root included, belongs on this helper, so both users are covered by it. The comment above the idle-logger test then keeps just its own subject, which is what a failed Start must leave behind. The requested-run test stores the returned path and compares ended.parent_path() with it, so the expectation can no longer drift away from the set-up.

The order of actions shifts slightly in the idle-logger test: the file now appears after the logger is constructed instead of before. That has no effect, because the constructor takes only a clock function, and the directory is named for the first time in Start. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before the path is returned.

One comment needs mending with this. SetUp says that a test wanting a file in the directory first must create the directory itself, which stops being true once the helper does it. The sentence should name MakeUnusableDir as the exception to the rule that Start makes the directory.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the expectations in the four tests keep their values: the failed open still reports OpenFailed with the tried path, and the flush test still requires exactly 200 and then exactly 400 handled frames. No include is needed either, because the helpers use the same thread, chrono, filesystem and stream calls that the replaced lines use.

@@ -157,11 +157,30 @@
         dir = fs::temp_directory_path() / ("rimtor_tlog_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what a killed run with the same process id may have left. The directory is not
-        // created again, so Start has to make it, and a test that wants to put a file there first
-        // must create it itself.
+        // created again, so Start has to make it, except in a test that calls MakeUnusableDir.
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Waits until the writer is done with `frames` frames of the log, flush decision included.
+    // Gives up after about five seconds, so a stuck writer cannot hang a test. It compares nothing
+    // itself: a test that depends on the count asserts it in its own body, because a failed ASSERT
+    // in here would end only this function.
+    static void WaitUntilHandled(const TelemetryLogger& logger, size_t frames) {
+        for (int i = 0; i < 5000 && logger.FramesHandled() < frames; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Returns a log directory that cannot be created, because it lies below a regular file. That
+    // stops everyone, even root, so it fails reliably where a directory without write permission
+    // might not.
+    fs::path MakeUnusableDir() const {
+        fs::create_directories(dir);
+        const fs::path file = dir / "plainfile";
+        std::ofstream(file) << "x";
+        return file / "logs";
+    }
+
     fs::path dir;
 };
 
@@ -302,8 +321,7 @@
         sent.push_back(f);
         logger.PushFrame(f);
         // Let the writer take what is queued: blocks of its wakes, not one block at the end.
-        for (int w = 0; i % 100 == 0 && w < 5000 && logger.FramesHandled() < size_t(i + 1); ++w)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (i % 100 == 0) WaitUntilHandled(logger, size_t(i + 1));
     }
     logger.Stop();
 
@@ -356,14 +374,10 @@
     EXPECT_EQ(Decode(ReadBinaryFile(first)).frames.size(), 50u);
 }
 
-// A path below a regular file cannot be created by anyone, not even by root, so this fails
-// reliably where a directory without write permission might not. A failed Start must leave an
-// object on which PushFrame and Stop do nothing.
+// A failed Start must leave an object on which PushFrame and Stop do nothing.
 TEST_F(TelemetryLoggerTest, UnusableDirectoryLeavesLoggerIdle) {
-    fs::create_directories(dir);
-    std::ofstream(dir / "plainfile") << "x";
-    TelemetryLogger logger;
-    logger.Start(Info(), (dir / "plainfile" / "logs").string());
+    TelemetryLogger logger;
+    logger.Start(Info(), MakeUnusableDir().string());
     EXPECT_FALSE(logger.IsLogging());
     logger.PushFrame(NumberedFrame(1));
     logger.Stop();
@@ -391,19 +405,12 @@
     logger.Start(Info(), dir.string());
     const std::string name = logger.FileName();
     const auto headerSize = BuildTelemetryLogHeader(Info()).size();
-    // Until the writer is done with every frame pushed, flush decision included.
-    auto waitForWriter = [&](size_t frames) {
-        // Gives up after about five seconds, so a stuck writer fails the test instead of hanging
-        // it.
-        for (int i = 0; i < 5000 && logger.FramesHandled() < frames; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(logger.FramesHandled(), frames);
-    };
 
     // Identical frames compress to a few hundred bytes: they wait in the buffer and are not
     // counted, since they have not reached the file.
     for (int i = 0; i < 200; ++i) logger.PushFrame(TelemetryFrame{});
-    waitForWriter(200);
+    WaitUntilHandled(logger, 200);
+    ASSERT_EQ(logger.FramesHandled(), 200u);
     EXPECT_EQ(logger.BytesWritten(), 0u);
     // The header is already on disk at this point although no block is, so a log cut short can
     // still be identified.
@@ -413,7 +420,8 @@
     // all under the old time and write nothing.
     g_fakeNowNs = 5'000'000'000;  // just past the interval
     for (int i = 0; i < 200; ++i) logger.PushFrame(TelemetryFrame{});
-    waitForWriter(400);
+    WaitUntilHandled(logger, 400);
+    ASSERT_EQ(logger.FramesHandled(), 400u);
     ASSERT_GT(logger.BytesWritten(), 0u);
     EXPECT_EQ(fs::file_size(name), headerSize + logger.BytesWritten());
     // The writer may take these 200 in two batches (it can be on its way back to the queue while
@@ -573,10 +581,9 @@
 // A file that cannot be opened ends the run by itself; the loop learns why and which file without
 // a lock, and a frame pushed meanwhile goes nowhere.
 TEST_F(TelemetryLoggerTest, ARequestedRunWhoseFileCannotBeOpenedEndsByItself) {
-    fs::create_directories(dir);
-    std::ofstream(dir / "plainfile") << "x";
-    TelemetryLogger logger;
-    logger.RequestStart(LogStartRecord::From(Info(), (dir / "plainfile" / "logs").string()));
+    const fs::path unusable = MakeUnusableDir();
+    TelemetryLogger logger;
+    logger.RequestStart(LogStartRecord::From(Info(), unusable.string()));
     logger.PushFrame(NumberedFrame(1));
     logger.WaitForWriter();
     EXPECT_FALSE(logger.IsLogging());
@@ -584,7 +591,7 @@
     const fs::path ended = logger.LastEndFileName();
     // The path that was tried stays available after the failure, so the user can be told which
     // file it was.
-    EXPECT_EQ(ended.parent_path(), dir / "plainfile" / "logs");
+    EXPECT_EQ(ended.parent_path(), unusable);
     EXPECT_EQ(ended.filename().string().rfind("rimtor_log_", 0), 0u) << ended;
     EXPECT_TRUE(logger.Failure().empty());  // no write failed
     // The next start clears what the last end said.
